The SetupDi tests check enumeration thoroughly through the narrow calls, but barely through the wide ones. Wide calls are not checked for listing the boards and cards of each interface class in plug order, for keeping a set as it was when made, or for refusing a request that names no single class. The wide detail call is not checked for a short buffer, an altered member record or writes past the given size. Please cover these cases, so that a fault in the wide calls alone does not go unnoticed.

The platform declares SetupDiGetClassDevsA beside SetupDiGetClassDevsW, and SetupDiGetDeviceInterfaceDetailA beside its W form. A library may use either pair, so both need to give the same answers. In the enumeration case, however, every expectation goes through PathsA: the CyUSB, WinUSB, loader and card classes, and the empty class after bus().Reset(). If the wide calls dropped a board or swapped two of them, that case would still pass.

The wide detail case has a similar gap. It queries the size, tries kOtherHeaderW, then reads the path with kHeaderW and the full size. It never passes a buffer that is too small once the header size is right. It also allocates exactly need bytes, so a write beyond that size would land outside the vector, where no expectation looks.

The refusal case asks only SetupDiGetClassDevsA for a null class, for DIGCF_PRESENT without the interface flag, and for the enumerator "USB". The two functions take different enumerator types, LPCSTR and LPCWSTR, so each has an entry point of its own. A refusal in one does not prove a refusal in the other.

The centre of the change is a PathsW helper that walks a wide set to its end and returns the paths as std::u16string. For each member it makes the size query, which must fail with ERROR_INSUFFICIENT_BUFFER, and then the real detail call with kHeaderW in cbSize. When the enumeration ends, it expects ERROR_NO_MORE_ITEMS and destroys the set. This is how a library would probably use the wide calls.

I consider one template over both character sets, with a traits type that picks the functions and the structures. It would save some repeated lines, but the tests would then need an extra layer to say which call is under test. The narrow and wide texts are also read differently, because one is a plain char string and the other needs two-byte units. Two plain helpers are easier to follow when an expectation fails.

PathsW copies the text with std::memcpy instead of casting the byte buffer to char16_t, as the wide detail case already does. The copy covers everything after the 4-byte cbSize. Taking c_str() then ends the path at its first terminator, and the size expectation compares that length with the reported size. A size that counts one character too many therefore fails there, instead of leaving a stray zero in the returned path.

A small Widen function turns a board's narrow path into the expected wide one. The detail case already does this inline with path.begin() and path.end(), so it can use Widen too. Widening one char at a time is enough as long as the paths are plain ASCII, which is probably true of every simulated device path, and the present wide comparison already relies on it.

The enumeration case shows the effect most directly. With a on the default transport and b on CyUsb2, PathsA(kCyUsb) must give a->Path() and then b->Path(). Under the present lines, a wide set that returned b first would go unnoticed. Under the new lines, PathsW(kCyUsb) must equal the widened paths in the same order, so the reversed list fails. The other three classes each expect their single path, and after the reset the wide list must be empty as well.

The setupapi header describes a set as a snapshot of the present paths of one class, taken when the set is made. I give the wide constructor its own case for that. A board with product ID 0x8041 is plugged after the set exists, so index 0 must succeed and index 1 must end with ERROR_NO_MORE_ITEMS. A fresh wide set must then list both boards, which shows that the second board is present and that the older set is what leaves it out.

The same case asks the CyUSB set for a WinUSB member and expects no items, then destroys the set twice. The second destroy must fail with ERROR_INVALID_HANDLE. Enumeration and destruction have no A and W forms, but the set passed to them here comes from the wide constructor, and that is the part I want to exercise.

For the detail sizes, a 20-character path is a convenient example. The wide size is 4 + 2 * 21, which is 46 bytes. Today the case tries only 0 and 46 as sizes. The new lines also try 45 and 44 with the correct header size, and both must fail with ERROR_INSUFFICIENT_BUFFER and still report 46. The 44-byte call matters because the path itself fits there and only its terminator does not.

The header check gains the value 5 beside kOtherHeaderW. The wide header is 6 bytes in a 32-bit build and 8 in a 64-bit one, so 5 is wrong in both. It is also the size of the narrow header in a 32-bit build, which makes it a likely mistake for a caller who mixes the two structures. ERROR_INVALID_USER_BUFFER is expected for it, as for the other wrong size.

The buffer grows to need + 8 bytes filled with 0xEE, while the calls still pass at most need as the size. After the successful read, all 8 spare bytes must still be 0xEE. In the 20-character example, bytes 46 to 53 are checked, so a second terminator written after the path would show. A copy of the member record with Reserved set to 7 must also fail with ERROR_INVALID_PARAMETER. The set here has one member, so 7 should not identify anything in it.

The refusal case repeats its three wide counterparts, with u"USB" as the enumerator, and reads the last error only after the null class, as the narrow lines do. Each new expectation carries a narrow rule or a statement of the header over to the wide calls. I assume that the two forms share most of their implementation, so running the whole case file is still needed to confirm that. The present narrow and wide expectations all stay, so the tests only become stricter.

@@ -76,6 +76,39 @@
   return paths;
 }
 
+// A device path as the wide calls give it: one UTF-16 unit for each narrow character.
+std::u16string Widen(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
+// The same loop through the wide calls.
+std::vector<std::u16string> PathsW(const GUID& guid) {
+  std::vector<std::u16string> paths;
+  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, kFlags);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  BOOL ok = TRUE;
+  for (DWORD i = 0;; ++i) {
+    SP_DEVICE_INTERFACE_DATA data = Member(set, guid, i, ok);
+    if (!ok) break;
+    DWORD size = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint8_t> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = kHeaderW;
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
+    // Everything after the 4-byte cbSize is text; the path ends at its first terminator.
+    std::u16string text((size - 4) / 2, u'\0');
+    std::memcpy(text.data(), buffer.data() + 4, text.size() * 2);
+    paths.emplace_back(text.c_str());
+    // The required size has room for one terminator and no more.
+    EXPECT_EQ(size, 4 + 2 * (paths.back().size() + 1));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  return paths;
+}
+
 TEST_F(SetupDiTest, EnumerationListsEachClassInPlugOrder) {
   // Boards on the default transport and on CyUsb2 both fall under the CyUSB class and list in plug
   // order. The Loader, WinUsb and port-card interfaces each have their own class.
@@ -88,9 +121,15 @@
   EXPECT_EQ(PathsA(kWinUsb), std::vector<std::string>{w->Path()});
   EXPECT_EQ(PathsA(kLoader), std::vector<std::string>{bare->Path()});
   EXPECT_EQ(PathsA(kCard), std::vector<std::string>{kelsim::portio::CardPath(card)});
+  // The wide calls list the same devices, in the same order.
+  EXPECT_EQ(PathsW(kCyUsb), (std::vector<std::u16string>{Widen(a->Path()), Widen(b->Path())}));
+  EXPECT_EQ(PathsW(kWinUsb), std::vector<std::u16string>{Widen(w->Path())});
+  EXPECT_EQ(PathsW(kLoader), std::vector<std::u16string>{Widen(bare->Path())});
+  EXPECT_EQ(PathsW(kCard), std::vector<std::u16string>{Widen(kelsim::portio::CardPath(card))});
   // After a reset, a fresh set for the class finds nothing.
   bus().Reset();
   EXPECT_TRUE(PathsA(kCyUsb).empty());
+  EXPECT_TRUE(PathsW(kCyUsb).empty());
 }
 
 TEST_F(SetupDiTest, SetIsASnapshotAndAnsweresOnlyItsClass) {
@@ -112,6 +151,28 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // A destroyed set handle is no longer recognised, so a second destroy fails.
+  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SetupDiTest, WideSetIsASnapshotOfItsClass) {
+  auto first = bus().Plug({});
+  HDEVINFO set = SetupDiGetClassDevsW(&kCyUsb, nullptr, nullptr, kFlags);
+  // Plugged after the set was made: a fresh set lists this board, the older one does not.
+  auto second = bus().Plug({.pid = 0x8041});
+  EXPECT_EQ(PathsW(kCyUsb),
+            (std::vector<std::u16string>{Widen(first->Path()), Widen(second->Path())}));
+  BOOL ok = FALSE;
+  Member(set, kCyUsb, 0, ok);
+  EXPECT_TRUE(ok);
+  Member(set, kCyUsb, 1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // The set holds no members of a class it was not made for.
+  Member(set, kWinUsb, 0, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -169,18 +230,36 @@
   // The wide detail is two bytes per character plus a two-byte terminator after the 4-byte cbSize:
   // a 20-character path needs 46 bytes.
   EXPECT_EQ(need, 4 + 2 * (path.size() + 1));
-  std::vector<uint8_t> buffer(need);
+  // The 8 spare bytes show a write past the size given.
+  std::vector<uint8_t> buffer(need + 8, 0xEE);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-  detail->cbSize = kOtherHeaderW;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  // 5 is the narrow header of a 32-bit build, and wrong for the wide call in either build.
+  for (const DWORD cbSize : {kOtherHeaderW, DWORD{5}}) {
+    detail->cbSize = cbSize;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << cbSize;
+  }
   detail->cbSize = kHeaderW;
+  // Two bytes short, the path fits but its terminator does not.
+  for (const DWORD size : {need - 1, need - 2}) {
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &required, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(required, need);
+  }
   ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr));
   // Copies the raw UTF-16 bytes, terminator included, then compares them with the narrow path
   // widened one character at a time.
   std::u16string wide((path.size() + 1), u'\0');
   std::memcpy(wide.data(), buffer.data() + 4, wide.size() * 2);
-  EXPECT_EQ(wide, std::u16string(path.begin(), path.end()) + u'\0');
+  EXPECT_EQ(wide, Widen(path) + u'\0');
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + need, buffer.end()),
+            std::vector<uint8_t>(8, 0xEE));
+  // A record whose Reserved field names no member of the set is rejected.
+  SP_DEVICE_INTERFACE_DATA stale = data;
+  stale.Reserved = 7;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &stale, detail, need, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // The wide path from the detail must open the board through CreateFileW.
   Handle h(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -203,6 +282,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetupDiGetClassDevsA(&kCyUsb, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   EXPECT_EQ(SetupDiGetClassDevsA(&kCyUsb, "USB", nullptr, kFlags), INVALID_HANDLE_VALUE);
+  // The wide call refuses the same three.
+  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, kFlags), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetupDiGetClassDevsW(&kCyUsb, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetupDiGetClassDevsW(&kCyUsb, u"USB", nullptr, kFlags), INVALID_HANDLE_VALUE);
   // ok starts TRUE so the check proves that Member cleared it.
   BOOL ok = TRUE;
   Member(INVALID_HANDLE_VALUE, kCyUsb, 0, ok);
